The two goblin riders cannot be hit until they slow down to fire, yet they look solid all that time, so players waste shots on them. Show them translucent while they cannot be hit, growing more solid shortly before they can be, without changing how the fight plays.

MoveRider gives a rider its hit box of kRiderWidth by kRiderHeight only when g_EnemyAge reaches 120, in the same block that cuts g_EnemyVx to a quarter. DrawRider ignores this: it passes the sprite, position, a zero angle and mirroring to DrawEnemyBodyAt and nothing else. A rider with no box therefore looks exactly like one that can be shot, and the player learns the difference only by firing at it.

The remedy belongs in DrawRider, because both riders probably go through it and it sits apart from the movement. Opening the box earlier would also remove the confusion, but it would change the fight, and the headers say that replays depend on the game's state and not on what is drawn. Drawing with SetBlendMode in alpha mode touches only the drawing state. I let the box decide whether a rider is solid, since the box is what matters to the player, and use the age only for the fade. The age 120 then serves both the movement and the fade, so it gets one name, kRiderFireAge, to keep them from drifting apart.

Today every one of these draws uses whatever blend mode is in force, normally opaque. With the new rule, a rider with no box whose age reads 50 is drawn at opacity 96 out of 255. At age 105 there are 15 frames left, so the opacity is 96 + 4 x 15 = 156. The age is raised before the draw, so the last frame without a box reads 120 and gives 216, still short of solid. On the next frame the box is open and the rider is solid, whatever its age.

The blend mode is shared by everything drawn later, so DrawRider has to set it back to opaque after a translucent draw. A solid rider leaves the blend mode alone, as now. A test should pin down the opacity at ages 90, 91 and 120 with a box width of 0, the solid draw once the width is 26, and the blend mode being 0 after a translucent draw. Position, speed, box and volley should come out the same as before.

@@ -34,6 +34,12 @@
 // The riders' box once they slow down to fire.
 constexpr int kRiderWidth = 26;
 constexpr int kRiderHeight = 40;
+constexpr int kRiderFireAge = 120;
+// Before that they have no box and are drawn at this opacity (of 255), which rises by the step
+// on each of the last frames.
+constexpr int kRiderGhostOpacity = 96;
+constexpr int kRiderFadeFrames = 30;
+constexpr int kRiderFadeStep = 4;
 
 constexpr int kTrembleFrames = 30;
 
@@ -67,7 +73,7 @@
 // through `volley`.
 void MoveRider(int slot, void (*volley)(int)) {
   g_EnemyX[slot] += g_EnemyVx[slot];
-  if (g_EnemyAge[slot] == 120) {
+  if (g_EnemyAge[slot] == kRiderFireAge) {
     g_EnemyVx[slot] = g_EnemyVx[slot] / 4;
     g_EnemyHitWidth[slot] = kRiderWidth;
     g_EnemyHitHeight[slot] = kRiderHeight;
@@ -105,8 +111,20 @@
   return (x > 660 && vx > 0) || (x < -20 && vx < 0);
 }
 
+// Solid once the box is open. The age is raised before the draw, so the last frame without a
+// box reads kRiderFireAge here.
+int RiderOpacity(int slot) {
+  if (g_EnemyHitWidth[slot] > 0) return 255;
+  const int left = kRiderFireAge - g_EnemyAge[slot];
+  if (left >= kRiderFadeFrames) return kRiderGhostOpacity;
+  return kRiderGhostOpacity + kRiderFadeStep * (kRiderFadeFrames - left);
+}
+
 void DrawRider(int sprite, int slot) {
+  const int opacity = RiderOpacity(slot);
+  if (opacity < 255) SetBlendMode(1, opacity);
   DrawEnemyBodyAt(sprite, g_EnemyX[slot], g_EnemyY[slot], 0.0f, g_EnemyVx[slot] <= 0);
+  if (opacity < 255) SetBlendMode(0, 255);
 }
 
 EnemySpawnValues RiderSpawn(const EnemyRow& row) {
